When the layout check grows the numbers in a text, it also rewrites the digits inside colour tags such as #00ff00ff. This usually breaks the tag, so the check measures markup no player sees. Valid colour tags should stay as written while the visible numbers still grow.

ThreeDigits runs one std::regex_replace with the pattern [0-9]+ over the whole text, so it treats a hex colour like a score. Given "<color=#00ff00ff>5</color>" for a part that is not in kHighest, it returns "<color=#999ff999ff>999</color>". UIText accepts only #RRGGBB or #RRGGBBAA and shows any other tag as written, so this ten-digit tag probably gets measured as visible characters. A coloured text could then be reported as too wide or wrapped when the game would draw it without trouble. The fault depends on the digits: for txtScorePlayer1, whose highest value is "10", #ff0000ff becomes #ff10ff, which is still a valid tag but a different colour.

I want the pattern to recognise a whole colour tag before it looks for a number. With the tag as the first alternative, the search consumes it in one match, and its digits can no longer match on their own. The loop then copies a tag unchanged and puts the larger number in place of anything else it matches. A lookahead that rejects digits followed by hex characters and a closing bracket would be shorter, but it would also skip a visible number standing directly before a ">". Naming the tag's exact form avoids that.

The tag alternative takes six hex digits with an optional two more, in either case, which matches the two forms UIText documents. A malformed tag is drawn as written, so its digits are visible text and still grow as they do today. The closing tag contains no digits and needs no handling. Text between matches and after the last one is copied over, so a text without colour tags gives the same result as before.

The layouts may hold few coloured texts, so the layout test alone might not reveal a regression here. I therefore want a direct test of ThreeDigits. It should cover an eight-digit and a six-digit tag in one string, where 5 and 12 both become 999, and a txtScorePlayer1 text where 3 becomes 10 and #ff0000ff survives. The second case matters because its present result still looks like valid markup.

@@ -131,8 +131,17 @@
     static const std::map<std::string, std::string> kHighest = {
         {"txtScorePlayer1", "10"}, {"txtScorePlayer2", "10"}, {"txtAchievementsBadge", "14"}};
     const auto it = kHighest.find(part.name);
-    return std::regex_replace(text, std::regex("[0-9]+"),
-                              it != kHighest.end() ? it->second : "999");
+    const std::string number = it != kHighest.end() ? it->second : "999";
+    // A colour tag is matched whole and kept: its hex digits are no number a player reads.
+    static const std::regex kTagOrNumber("<color=#[0-9A-Fa-f]{6}([0-9A-Fa-f]{2})?>|[0-9]+");
+    std::string grown;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator m(text.cbegin(), text.cend(), kTagOrNumber), end; m != end; ++m) {
+        grown.append(rest, (*m)[0].first);
+        grown += m->str()[0] == '<' ? m->str() : number;
+        rest = (*m)[0].second;
+    }
+    return grown.append(rest, text.cend());
 }
 
 void Collect(GameObject& o, std::vector<GameObject*>& out) {
@@ -203,6 +212,15 @@
     }
 };
 
+TEST(TextFit, GrownNumbersLeaveColourTagsAsWritten) {
+    World world;
+    const GameObject& mission = world.CreateObject("txtMission");
+    EXPECT_EQ(ThreeDigits(mission, "<color=#00ff00ff>5</color>/<color=#FFED00>12</color>"),
+              "<color=#00ff00ff>999</color>/<color=#FFED00>999</color>");
+    const GameObject& score = world.CreateObject("txtScorePlayer1");
+    EXPECT_EQ(ThreeDigits(score, "<color=#ff0000ff>3</color>"), "<color=#ff0000ff>10</color>");
+}
+
 TEST(TextFit, EveryTextOfEveryLayoutStaysInItsBoxAtEveryScreenShape) {
     struct Shape {
         int w, h;
